AddBox can taper a box, but it has no proper way to taper it to a roof ridge or a point. A top inset of exactly half the size leaves zero-area triangles, and a larger one makes the top corners cross. Insets of half the size or more should give a clean closed ridge or point without empty triangles. Boxes with smaller insets should stay as they are.

AddBox computes the top corners as tx0 = x0 + topInsetX and tx1 = x1 - topInsetX, and does the same on z. It then always emits six quads. That works while each inset is below half the size. At exactly half, the two top edges coincide but the faces are still built as if the top had an area. Beyond half, tx0 is greater than tx1, so the top corners have swapped sides and the walls cut through each other. If only one axis crosses, the top quad also winds the other way and faces down into the box.

Take a box at the origin with size {2, 1, 4} and topInsetX of 1. Today tx0 and tx1 are both 0, and the box has 12 triangles on 24 vertices. Four of those triangles have no area: both in the top, one in the back and one in the front. With the new code the same call gives a ridge along z with 8 triangles on 18 vertices: two for the bottom, one each for back and front, and two each for left and right. With topInsetX of 1.3, tx0 is 0.3 and tx1 is -0.3 today, whereas the new code puts both at 0 and returns the same ridge as an inset of 1. If topInsetZ closes as well, the result is a pyramid of 6 triangles.

Clamping the inset to half the size would stop the crossing, but it would keep the empty triangles. Rounding could also leave x0 + inset and x1 - inset slightly apart when the box is away from the origin. I therefore decide per axis whether the top closes, by comparing twice the inset with the size, and place both edges directly on the centre coordinate. The same decision then selects a triangle or a quad for each side. I prefer this to filtering empty triangles inside AddQuad, because that would affect flat shapes from callers that have nothing to do with tapering.

The winding has to survive. Each side runs from a base corner to the top corner above it, across the top and down to the next base corner. When the two top corners meet, dropping the second one leaves a triangle in the same order, so its normal still points outwards. An inset of zero or less does not count as closing, so plain boxes, including ones with a zero size on some axis, and boxes that flare outwards keep their present faces in the same order. The box calls I know of, such as the bullet and the scenery posts, pass no insets at all.

A test should pin the triangle counts for a ridge on each axis and for a point, and check that every triangle's cross product is non-zero and points away from the centre. It should also compare an inset of 1.3 with an inset of 1 on the 2-wide box, and confirm that an inset of 0.3 still yields 12 triangles.

@@ -11,6 +11,16 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Whether the insets from both ends of a side use it up, so that the two top edges meet. A size of
+// 2 closes from an inset of 1 on; an inset of zero or less never closes anything.
+bool TopCloses(float size, float inset) {
+    return inset > 0.0f && 2.0f * inset >= size;
+}
+
+}  // namespace
 
 void Mesh::AddTriangle(const Vector3& a, const Vector3& b, const Vector3& c, const Color& color, bool emissive) {
     const int ia = AddVertex(a), ib = AddVertex(b), ic = AddVertex(c);
@@ -30,15 +40,26 @@
     const float x0 = c.x - s.x / 2, x1 = c.x + s.x / 2;
     const float y0 = c.y - s.y / 2, y1 = c.y + s.y / 2;
     const float z0 = c.z - s.z / 2, z1 = c.z + s.z / 2;
-    const float tx0 = x0 + topInsetX, tx1 = x1 - topInsetX, tz0 = z0 + topInsetZ, tz1 = z1 - topInsetZ;
+    // A top closed on one axis is a ridge over the centre, and one closed on both is a point.
+    const bool closedX = TopCloses(s.x, topInsetX), closedZ = TopCloses(s.z, topInsetZ);
+    const float tx0 = closedX ? c.x : x0 + topInsetX, tx1 = closedX ? c.x : x1 - topInsetX;
+    const float tz0 = closedZ ? c.z : z0 + topInsetZ, tz1 = closedZ ? c.z : z1 - topInsetZ;
     const Vector3 b[4] = {{x0, y0, z0}, {x1, y0, z0}, {x1, y0, z1}, {x0, y0, z1}};
     const Vector3 t[4] = {{tx0, y1, tz0}, {tx1, y1, tz0}, {tx1, y1, tz1}, {tx0, y1, tz1}};
-    AddQuad(t[0], t[3], t[2], t[1], color);  // top (+y)
-    AddQuad(b[0], b[1], b[2], b[3], color);  // bottom
-    AddQuad(b[0], t[0], t[1], b[1], color);  // back (-z)
-    AddQuad(b[2], t[2], t[3], b[3], color);  // front (+z)
-    AddQuad(b[3], t[3], t[0], b[0], color);  // left (-x)
-    AddQuad(b[1], t[1], t[2], b[2], color);  // right (+x)
+    // The side over base corners p and q; a triangle where the top corners above them have met.
+    auto side = [&](int p, int q, bool met) {
+        if (met) {
+            AddTriangle(b[p], t[p], b[q], color);
+        } else {
+            AddQuad(b[p], t[p], t[q], b[q], color);
+        }
+    };
+    if (!closedX && !closedZ) AddQuad(t[0], t[3], t[2], t[1], color);  // top (+y)
+    AddQuad(b[0], b[1], b[2], b[3], color);                            // bottom
+    side(0, 1, closedX);  // back (-z)
+    side(2, 3, closedX);  // front (+z)
+    side(3, 0, closedZ);  // left (-x)
+    side(1, 2, closedZ);  // right (+x)
 }
 
 void Mesh::AddCylinderX(const Vector3& c, float radius, float width, int segments, const Color& side,
